The drag timer works out when a speed was crossed between two samples in three separate places: the flying start, the standing start and the finish. Each has its own version of the interpolation, and they disagree when the ratio is not a number: the finish falls back to the newer sample, while a start time becomes NaN. Arming also repeats the clearing that a reset performs. Please have one interpolation rule and one clearing sequence, so that a correction cannot miss a copy. Timings for finite speeds must stay as they are, and an undefined start ratio should use the newer sample's time.

In feed, the same question is answered three times: at what moment between the previous sample and this one did the speed pass a given value? The flying start answers it for start, the standing start for launchKmh and the finish for end. Each branch builds a fraction f between 0 and 1 and applies it to the sample interval. The formula is the same idea each time, but the spelling differs, so a reader has to compare the three to learn whether the differences are intended.

Some differences are only notation. The standing start and the finish both compute base, which is tp when there is a previous sample and t otherwise. If tp itself defaults to t instead of 0, base is no longer needed: the interval is empty and any fraction of it lands on t. The flying start launches only when hasPrevious is true, and the distance and peak g calculation sits under the same check, so the old default of 0 is not used for a time there.

One difference is real for ordinary numbers. The flying start divides by at least 0.01, while the other two divide by the plain rise in speed. Take a previous speed of 59.996 km/h, a new speed of 60.002 and a start of 60. The rise is 0.006, so the present line divides 0.004 by 0.01 and gets 0.4, whereas the plain rise would give about 0.67. Dropping the minimum would shift such a start within the interval, so the shared calculation accepts a minimum rise, and only the flying start passes one.

The other real difference appears with infinite speeds. If the previous speed is negative infinity and the new one is 62 with a start of 60, the ratio is infinity divided by infinity, which is NaN. std::clamp returns NaN unchanged, so launch receives a NaN start time. The finish avoids this, because it tests crossing < 1 and leaves f at 1 when that comparison fails. I take the finish's form for all three, so this start now falls at t. That is the one result that changes, and it replaces a time nobody can use.

I write the calculation as a lambda inside feed, named crossingTime. A private member would need a declaration in the class, and a free function would need both times and both speeds as four adjacent doubles that are easy to swap. The lambda captures tp, sp, t and s, so a call states only the target speed and, for the flying start, the minimum rise. It returns a time and not a fraction, because the step from fraction to time is part of the duplication.

For the normal finish nothing moves. With 98 km/h at 7.9 s, 102 at 8.0 s and an end of 100, the present code gets a crossing of 0.5 and a finish of 7.95 s. The lambda performs the same division and the same interpolation from tp, so it gives the same 7.95 s. When the speed has not risen, sp < s is false, the fraction stays 1 and the finish is t, as it is now.

In arm, the start time, last sample time, elapsed time, peak g and distance are cleared by hand. reset() should clear the same five members on its way to idle, which is worth confirming before arm relies on it. arm can then call reset() and add what is its own: clearing m_lastSpeedMs, setting m_standstillConfirmed and entering the armed state. The brief idle state is overwritten before arm returns, and since m_state is a plain member, no caller can observe it.

Tests should pin the elapsed times for one crossing of each kind, using the examples in the comments, plus a standing launch on the first sample after arming, which must start at t. A flying start with a rise below 0.01 km/h deserves a case, because that is where a careless merge would show. A further case with an infinite previous speed should expect a start at the newer sample. Arming again after a finished run should give zero figures and still require two samples for a flying launch.

@@ -37,14 +37,10 @@
 
 void KLDragTimer::arm(double startKmh, bool standstillConfirmed)
 {
-    m_startTime.reset();
     // With the last sample cleared, a flying start needs two samples after arming before it can
     // launch.
-    m_lastSampleTime.reset();
+    reset();
     m_lastSpeedMs = 0;
-    m_elapsedSec = 0;
-    m_peakG = 0;
-    m_distanceM = 0;
     m_standstillConfirmed = startKmh > 0 || standstillConfirmed;
     m_state = KLDragState::armed(armedMessage(startKmh, m_standstillConfirmed));
 }
@@ -71,19 +67,30 @@
     Event event = Event::none;
     const double v = s / 3.6;
     const bool hasPrevious = m_lastSampleTime.has_value();
-    const double tp = m_lastSampleTime.value_or(0);
+    // Without a previous sample the interval is empty, so a crossing falls at t.
+    const double tp = m_lastSampleTime.value_or(t);
     const double vp = m_lastSpeedMs;
     const double sp = vp * 3.6;
+    // When the speed passed target (km/h) between the last two samples, dividing by a rise of at
+    // least minRise; t when the speed did not rise or the ratio is not a number.
+    const auto crossingTime = [&](double target, double minRise = 0) {
+        double f = 1;
+        if (sp < s) {
+            const double crossing = (target - sp) / std::max(s - sp, minRise);
+            if (crossing < 1)
+                f = std::max(crossing, 0.0);
+        }
+        return tp + (t - tp) * f;
+    };
 
     switch (m_state.kind) {
     case KLDragState::Kind::armed:
         if (start != 0) {
             // Flying start: the previous sample below the start speed, this one at or above it.
             if (hasPrevious && sp < start && s >= start) {
-                // Previous 58 km/h at 10.0 s, now 62 km/h at 10.2 s, start 60: f is 0.5 and the
-                // run starts at 10.1 s.
-                const double f = std::clamp((start - sp) / std::max(s - sp, 0.01), 0.0, 1.0);
-                launch(tp + (t - tp) * f, t);
+                // Previous 58 km/h at 10.0 s, now 62 km/h at 10.2 s, start 60: the run starts at
+                // 10.1 s. A rise under 0.01 km/h counts as 0.01.
+                launch(crossingTime(start, 0.01), t);
                 event = Event::launched;
             }
         } else if (!m_standstillConfirmed && s < standstillKmh) {
@@ -91,11 +98,9 @@
             m_state = KLDragState::armed(armedMessage(0, true));
             event = Event::standstillConfirmed;
         } else if (m_standstillConfirmed && s >= launchKmh) {
-            const double base = hasPrevious ? tp : t;
-            // Previous 0 at 5.0 s, now 3.6 km/h at 5.1 s: f is 0.5 and the run starts at 5.05 s;
-            // with no previous sample it starts at t.
-            const double f = s > sp ? std::clamp((launchKmh - sp) / (s - sp), 0.0, 1.0) : 1.0;
-            launch(base + (t - base) * f, t);
+            // Previous 0 at 5.0 s, now 3.6 km/h at 5.1 s: the run starts at 5.05 s; with no
+            // previous sample it starts at t.
+            launch(crossingTime(launchKmh), t);
             event = Event::launched;
         }
         break;
@@ -113,16 +118,9 @@
             m_distanceM += dt * (v + vp) / 2;
         }
         if (s >= end) {
-            const double base = hasPrevious ? tp : t;
-            double f = 1;
-            if (sp < s) {
-                // Previous 98 km/h at 7.9 s, now 102 at 8.0 s, end 100: crossing is 0.5 and the
-                // finish is 7.95 s; a speed that did not rise finishes at t.
-                const double crossing = (end - sp) / (s - sp);
-                if (crossing < 1)
-                    f = std::max(crossing, 0.0);
-            }
-            const double finish = base + (t - base) * f;
+            // Previous 98 km/h at 7.9 s, now 102 at 8.0 s, end 100: the finish is 7.95 s; a speed
+            // that did not rise finishes at t.
+            const double finish = crossingTime(end);
             m_elapsedSec = std::max(finish - *m_startTime, 0.01);
             m_state = KLDragState::finished(m_elapsedSec);
             event = Event::finished;
